Setting up the native outputs and inputs, and finding one by number, is written out twice in the manager, once per direction. The two copies agree on guarding each device, turning away an ID that is listed twice, logging failures and looking up under the lock, so a change to any of these rules has to be made in both. Please rewrite this so that each shared rule stands in one place and only the real differences between outputs and inputs remain separate. Device numbers, log entries, error texts and the order of set-up must stay as they are.

The constructor contains two loops of nearly the same shape. Each one walks a list of `DeviceInfo`, takes the number at the same position from `AssignIndices`, opens a `try`, checks whether the map already contains that number, creates the physical device, registers its logical devices and stores it. Each one ends in a `catch (...)` that writes an `lcError` entry. The same doubling continues in the lookups: `GetPlaybackDevice` and `GetRecordDevice` differ only in the map they search, and `PlaybackDevice` and `RecordDevice` differ only in the type and one word of the error text.

Nothing is wrong with the results today. The weakness is that the common rules are not recognisable as common. The explanation of why an ID can occur twice stands only in the output loop, and the explanation of why each device is guarded on its own stands only above the input loop, although both rules hold for both directions. Someone who changes one loop has to compare the two line by line to see which differences are intended.

Three differences are intended, and I want them to stand out. Outputs can be switched off through the `IgnoreDevice` section, while inputs have no such check. An output is stored in the map before `RegisterLogicalDevices`, because that call logs its own failures and the output should stay reachable even when a logical device is missing. An input is registered first and stored afterwards, because its registration raises and an input that failed must never be found by number.

I therefore put the shared loop into a function template, `SetUpDevices`, in the anonymous namespace. It pairs infos and numbers by position, turns away a number that is already in the map, calls a set-up step supplied by the constructor, and logs whatever is thrown. The constructor keeps two lambdas, `setUpOutput` and `setUpInput`, which contain only the work of their direction. The differing order of storing and registering is then visible in two short blocks next to each other.

I considered hiding that order behind a flag such as "store first", so that the template would do the storing as well. I decided against it, because the order follows from how each device class reports failure, and a boolean argument would separate the rule from its reason. A lambda can carry the existing comment right beside the two statements concerned. Creation differs too, since only the output takes `iNoAudio`, so the template would have needed a callback anyway.

A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. Free templates that receive the map as an argument keep the class interface untouched. The lambdas are written inside the constructor, so they can reach the private maps, and the template receives only a const reference to the map for its duplicate check. That reference still sees entries which the lambda has just stored, because it refers to the same map.

For the lookups I add `FindByNumber` and `RequireByNumber`. `FindByNumber` takes the manager as a `TUpdateObject&`, holds a `TReadScope` on it while it searches, and returns a counted reference or null. `RequireByNumber` calls it and throws `EListError` when nothing was found. The scope ends when `FindByNumber` returns, so the lock is released before the caller uses the device. This matters because the physical devices are meant to be called outside the manager's lock. Passing the map by reference before the lock is taken is harmless, since binding a reference reads nothing from the map.

The messages need some care. Today they are four complete strings that differ only in the word "audio" or "record". I keep that word in `kPlaybackKind` and `kRecordKind` and insert it as the first argument. The exception text is still inserted last, so a percent sign in it cannot be mistaken for a placeholder. The cost is that a search for the full message text no longer finds the code directly, which I accept because the remaining words are distinctive enough.

Take number 9 where no output has it. Today `PlaybackDevice(9)` gets null from `GetPlaybackDevice` and throws `EListError` with "Native audio device 9 not found". Afterwards `RequireByNumber` gets null from `FindByNumber`, fills "Native %1 device %2 not found" with "audio" and 9, and throws the same type with the same text. For an input with number 7 the word is "record" and the text is "Native record device 7 not found", again as before. The tests already expect `EListError` for output 9 and input 7.

One order does shift, and I checked that it makes no difference to the outcome. The output loop reads `IgnoreDevice` before it checks for a duplicate, whereas the template checks for a duplicate first and the lambda then reads the setting. Suppose an output is listed twice and both entries get number 1. If it is not ignored, the first entry is stored and the second is turned away as "listed twice" in both versions; the new one merely saves a configuration read. If it is ignored, the first entry is never stored, so the second passes the duplicate check, reads the same setting and is skipped without a log entry, as today.

The other duplicate case is a first entry that fails. If creating an output throws, nothing has been stored, so a second entry with the same ID gets its own attempt. The same is true of an input whose registration raises. Both already happen in the present loops and carry over, because the check looks at the map and not at a list of numbers seen so far. I word the comment accordingly: the first entry that is set up keeps the number.

The sequence of the whole set-up also stays. Outputs are numbered, then built, then inputs are numbered, then built. `AssignIndices` is evaluated as an argument of `SetUpDevices`, so all outputs have their numbers before the first one is checked against `IgnoreDevice`. An ignored output therefore still takes its place in the saved list. With A and B saved, the list B, C still gives outputs 2 and 3 and inputs 1 and 2.

Two comments have to follow the code. The one above `AssignIndices` says that the constructor relies on the order of the returned numbers, but the pairing by position moves into `SetUpDevices`, so the comment should name that function. The description at the top of the file should say that both directions share these templates. The reason for guarding devices one by one moves to the template and now speaks of devices in general.

Tests should pin down the places where the directions could be confused. A list with the same output twice should leave one output and one log entry with the word "audio", and the same for an input with "record". An ignored output should be absent while the outputs after it keep their numbers. An input whose registration raises should not be found by number, while the next input still is. The existing checks on device numbers and on `EListError` should hold without any adjustment, since no result that a caller sees is meant to change.

@@ -4,7 +4,8 @@
  * direction, has each half numbered from the lists saved in the configuration, then builds and
  * registers the devices under the lock. Later calls hold that lock just long enough to look up a
  * reference. Finalize empties both maps and removes the logical devices from the instance's lists;
- * the destructor runs it too.
+ * the destructor runs it too. Outputs and inputs share the templates below for set-up and for the
+ * lookup by number; the constructor adds only what differs between the two directions.
  */
 #include "audio/physical/bass_native_audio_manager.h"
 
@@ -22,6 +23,58 @@
 const QString kBassPart = u"bass"_s;
 const QString kPlaybackNumbers = u"NativePlaybackDevices"_s;
 const QString kRecordNumbers = u"NativeRecordDevices"_s;
+
+// The word for a direction in log entries and lookup errors.
+const QString kPlaybackKind = u"audio"_s;
+const QString kRecordKind = u"record"_s;
+
+// Sets up the devices of one direction; iInfos and iNumbers are paired by position. iSetUp gets
+// a number with its device info, and builds, registers and stores that device in the map that
+// iDevices refers to. Every device is guarded on its own: a single card that cannot be set up
+// must not leave the instance without every device after it (or without its audio module).
+template <class TDevice, class TSetUp>
+void SetUpDevices(ISystemLog* iLog, const QString& iKind, const QList<sendalon::audio::DeviceInfo>& iInfos,
+                  const std::vector<int>& iNumbers, const std::map<int, Ref<TDevice>>& iDevices,
+                  const TSetUp& iSetUp)
+{
+    for (qsizetype i = 0; i < iInfos.size(); ++i) {
+        const int index = iNumbers[std::size_t(i)];
+        try {
+            // Two entries with the same ID get the same number from AssignIndices. The first one
+            // that is set up keeps it; a later one is turned away here and ends up in the log.
+            if (iDevices.contains(index))
+                throw Exception(u"the device %1 is listed twice"_s.arg(iInfos[i].id));
+            iSetUp(index, iInfos[i]);
+        } catch (...) {
+            const QString reason = CurrentExceptionText();
+            iLog->Log(lcError,
+                      u"Error initializing native %1 device %2: %3"_s.arg(iKind).arg(index).arg(reason));
+        }
+    }
+}
+
+// The device of a number, null when there is none. iManager is locked for the lookup alone; the
+// reference returned keeps the device alive after that.
+template <class TDevice>
+Ref<TDevice> FindByNumber(TUpdateObject& iManager, const std::map<int, Ref<TDevice>>& iDevices, int iIndex)
+{
+    TReadScope scope(iManager);
+    auto found = iDevices.find(iIndex);
+    if (found == iDevices.end())
+        return nullptr;
+    return found->second;
+}
+
+// The same, but a number without a device raises EListError.
+template <class TDevice>
+Ref<TDevice> RequireByNumber(TUpdateObject& iManager, const std::map<int, Ref<TDevice>>& iDevices,
+                             const QString& iKind, int iIndex)
+{
+    Ref<TDevice> device = FindByNumber(iManager, iDevices, iIndex);
+    if (!device)
+        throw EListError(u"Native %1 device %2 not found"_s.arg(iKind).arg(iIndex));
+    return device;
+}
 
 }  // namespace
 
@@ -48,55 +101,35 @@
         (device.isInput ? inputs : outputs) << device;
 
     TUpdateScope scope(*this);
-    // Numbering comes before the ignore check below, so an ignored output still takes its place in
-    // the saved list and the others keep their numbers.
-    const std::vector<int> outputNumbers = AssignIndices(outputs, kPlaybackNumbers, 1);
-    for (qsizetype i = 0; i < outputs.size(); ++i) {
-        const int index = outputNumbers[std::size_t(i)];
-        try {
-            if (iInstance->GetConfig()->ReadOnOff(u"devices"_s, u"IgnoreDevice"_s,
-                                                  u"%1:%2"_s.arg(BASS_NATIVE_DEVICE_CLASS).arg(index), false))
-                continue;
-            // Two entries with the same ID get the same number from AssignIndices. The first keeps
-            // it; the second is turned away here and ends up in the log.
-            if (fPlaybackDevices.contains(index))
-                throw Exception(u"the device %1 is listed twice"_s.arg(outputs[i].id));
-            Ref<TBassNativePhysicalPlaybackDevice> device
-                = Create<TBassNativePhysicalPlaybackDevice>(iInstance, index, outputs[i], iNoAudio);
-            // The output can be stored first because its RegisterLogicalDevices logs its own
-            // failures and raises nothing; it stays reachable by number even when a logical device
-            // is missing.
-            fPlaybackDevices[index] = device;
-            device->RegisterLogicalDevices();
-        } catch (...) {
-            log->Log(lcError,
-                     u"Error initializing native audio device %1: %2"_s.arg(index).arg(CurrentExceptionText()));
-        }
-    }
-    // Inputs are guarded one by one as well: a single card that cannot be set up must not
-    // leave the instance without every input after it (or without its audio module).
-    const std::vector<int> inputNumbers = AssignIndices(inputs, kRecordNumbers, 0);
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        const int index = inputNumbers[std::size_t(i)];
-        try {
-            if (fRecordDevices.contains(index))
-                throw Exception(u"the device %1 is listed twice"_s.arg(inputs[i].id));
-            Ref<TBassNativePhysicalRecordDevice> device
-                = Create<TBassNativePhysicalRecordDevice>(iInstance, index, inputs[i]);
-            // Unlike for outputs, registration raises on failure, so it comes before the map
-            // entry: an input that could not be registered is never found by number.
-            device->RegisterLogicalDevices();
-            fRecordDevices[index] = device;
-        } catch (...) {
-            log->Log(lcError,
-                     u"Error initializing native record device %1: %2"_s.arg(index).arg(CurrentExceptionText()));
-        }
-    }
+    const auto setUpOutput = [&](int iIndex, const DeviceInfo& iInfo) {
+        if (iInstance->GetConfig()->ReadOnOff(u"devices"_s, u"IgnoreDevice"_s,
+                                              u"%1:%2"_s.arg(BASS_NATIVE_DEVICE_CLASS).arg(iIndex), false))
+            return;
+        Ref<TBassNativePhysicalPlaybackDevice> device
+            = Create<TBassNativePhysicalPlaybackDevice>(iInstance, iIndex, iInfo, iNoAudio);
+        // The output can be stored first because its RegisterLogicalDevices logs its own failures
+        // and raises nothing; it stays reachable by number even when a logical device is missing.
+        fPlaybackDevices[iIndex] = device;
+        device->RegisterLogicalDevices();
+    };
+    const auto setUpInput = [&](int iIndex, const DeviceInfo& iInfo) {
+        Ref<TBassNativePhysicalRecordDevice> device
+            = Create<TBassNativePhysicalRecordDevice>(iInstance, iIndex, iInfo);
+        // Unlike for outputs, registration raises on failure, so it comes before the map entry: an
+        // input that could not be registered is never found by number.
+        device->RegisterLogicalDevices();
+        fRecordDevices[iIndex] = device;
+    };
+    // All outputs are numbered before the first ignore check, so an ignored output still takes its
+    // place in the saved list and the others keep their numbers.
+    SetUpDevices(log, kPlaybackKind, outputs, AssignIndices(outputs, kPlaybackNumbers, 1), fPlaybackDevices,
+                 setUpOutput);
+    SetUpDevices(log, kRecordKind, inputs, AssignIndices(inputs, kRecordNumbers, 0), fRecordDevices, setUpInput);
 }
 
 TBassNativeAudioManager::~TBassNativeAudioManager() { Finalize(); }
 
-// Returns one number per entry of iDevices in the same order, which the constructor relies on to
+// Returns one number per entry of iDevices in the same order, which SetUpDevices relies on to
 // pair them by position. With A and B saved, the list B, C gives places 1 and 2: outputs (iFirst
 // 1) become 2 and 3, inputs (iFirst 0) become 1 and 2, and C is written as Item2.
 std::vector<int> TBassNativeAudioManager::AssignIndices(const QList<sendalon::audio::DeviceInfo>& iDevices,
@@ -148,16 +181,12 @@
 
 Ref<TBassNativePhysicalPlaybackDevice> TBassNativeAudioManager::GetPlaybackDevice(int iIndex)
 {
-    TReadScope scope(*this);
-    auto found = fPlaybackDevices.find(iIndex);
-    return found == fPlaybackDevices.end() ? nullptr : found->second;
+    return FindByNumber(*this, fPlaybackDevices, iIndex);
 }
 
 Ref<TBassNativePhysicalRecordDevice> TBassNativeAudioManager::GetRecordDevice(int iIndex)
 {
-    TReadScope scope(*this);
-    auto found = fRecordDevices.find(iIndex);
-    return found == fRecordDevices.end() ? nullptr : found->second;
+    return FindByNumber(*this, fRecordDevices, iIndex);
 }
 
 std::vector<int> TBassNativeAudioManager::GetPlaybackDeviceIndices()
@@ -182,18 +211,12 @@
 // GetPlaybackDevice and return null instead.
 Ref<TBassNativePhysicalPlaybackDevice> TBassNativeAudioManager::PlaybackDevice(int iIndex)
 {
-    Ref<TBassNativePhysicalPlaybackDevice> device = GetPlaybackDevice(iIndex);
-    if (!device)
-        throw EListError(u"Native audio device %1 not found"_s.arg(iIndex));
-    return device;
+    return RequireByNumber(*this, fPlaybackDevices, kPlaybackKind, iIndex);
 }
 
 Ref<TBassNativePhysicalRecordDevice> TBassNativeAudioManager::RecordDevice(int iIndex)
 {
-    Ref<TBassNativePhysicalRecordDevice> device = GetRecordDevice(iIndex);
-    if (!device)
-        throw EListError(u"Native record device %1 not found"_s.arg(iIndex));
-    return device;
+    return RequireByNumber(*this, fRecordDevices, kRecordKind, iIndex);
 }
 
 // The physical devices are called outside the manager's lock: opening a card takes time, and
